The script parser tests cover the built-in commands well, but they hardly touch what a layer relies on when it brings its own command. Please pin down the following:

- argument shapes and their limits
- optional trailing arguments
- a command's own parse-time check
- replacing a command of the same name
- two-word names
- output file names

Also cover tags after a command, errors on later lines, object literals, negative and nested values in comparisons, and how null, strings and long floats read in messages. A slip in any of these would otherwise surface only in somebody's script. The parser itself should not change.

The parser's command table is open: a layer registers a `CommandSpec` from its own source file and expects the parser to do the rest. The parser header describes that contract in comments: the shapes, the optional arguments, the `check` function and the rule that a second `Add` replaces the first. The test that ends just before `LiteralsReadAsTheirJsonValue` parses with a table of its own, and its last lines check only that "tap once" is quoted in an unknown-command message. The rest of the contract needs checks of its own.

The behaviour already exists, so this is purely test work. I expect only what the header states or what a neighbouring row already implies. Where the header promises a refusal without giving its text, I assert that the parse fails with some message and do not guess the wording. That keeps the new checks valid against the program as it stands, and it avoids freezing phrases that nobody has promised.

For the shapes I want a single table of argument, shape and verdict. Going through built-in commands instead would be possible, but then a failing row could come either from the shape or from the further check of that command. A small helper, `TakeTable`, builds a registry whose only command is `take` with one argument and no check, so a refusal can come only from the count or the shape. Since each row supplies exactly one argument, the count always fits.

The limits matter most there. The header says that an Integer must fit an int, so 2147483647 and -2147483648 must pass and 2147483648 must fail. It says that a Number is at most `kMaxScriptNumber` in size, which is 1e6, so 1000000 and -1000000 pass while 1000001 fails. The negative row also shows that the sign alone is no reason for a refusal at the level of the shape. A command that wants no negative numbers has to say so in its own check.

For Selector I accept a tag, a quoted path, a type and a type with a field filter. I refuse a path with an empty name and an unknown type. The known type is `Gadget`, which the test fixture declares with a `label` field. The header's own example registers a `click` command with a Selector argument and an empty check, so these refusals probably come from the shape itself. For Word I keep just an accepted row, because the header does not say what the parser reports for a quoted one.

Optional arguments get a command called `swipe` with three arguments, of which two may be left out. "swipe left" must then parse with one argument, and "swipe left 0.5 true" with three. "swipe" alone must say that it takes 1 to 3 arguments and got 0, the same form as the row for `key`, which reads "key takes 1 to 2 arguments, got 3". "swipe left true" must fail as a number, since arguments are left out from the end and not from the middle.

The `check` function is where a layer puts its own rules, so its timing is part of the contract. A check naturally reads `args` by index, which is safe only if the parser has verified the count first. My check counts its calls and refuses the value 7. The script "pick 3", "pick 7", "pick 7" must stop at line 2 after two calls. After that, "pick" and "pick three" must fail with the parser's own messages while the count stays at 2.

Replacement deserves a test because the header names it as the way a layer takes over from a stand-in command. I add `click` twice, first without arguments and then with a Selector, and expect one entry that takes the argument. If `Add` kept the first entry, as a plain `std::map::emplace` would, "click #Finish" would be refused for having one argument too many.

Two-word names rest on `IsPrefixWord`, which is documented as true when some command name starts with the word and a space. The tempting mistake is a bare prefix comparison. I put "tap twice", "tapestry" and "frames" into a table: "tap" must be a prefix word, while "tape", "ta", "frames" and "tap twice" must not be. A bare comparison would accept "tape" because of "tapestry", so that row tells the two apart.

Output file names have a function that returns the problem as text and a ready-made check for a command whose first argument is such a file. I test both with the same rows, so they cannot drift apart in what they accept. A plain name and a name in a subfolder are fine. A name that leads out of the data directory, an absolute name and a folder are refused, as the header says. The messages are not documented, so I compare only whether there is one.

In the token table, the present row "frames 1 #" gives `<frames><1>`, because a `#` at the end starts a comment. The opposite case belongs right beside it: "frames 1 #two" must give `<frames><1><#two>`, since without a blank the `#` opens a tag. I also put an unfinished quote and bracket into a comment, where they must cause no error, and use a tab as the blank after the `#`. In the error table, an unfinished string on line 3 has to be reported for line 3, and a short CRLF script has to stop at its second line.

For literals, the present rows near the end read `menu` as a string and a quoted 3 as the string "3". An object literal, an empty list and `false` follow the same JSON reading, and "trueish" must stay a string although it begins like a JSON word. A quoted "[1, 2]" must stay text as well. The loop over malformed literals looks only at the missing value, yet `ParseLiteral` is documented to set `error` too. I therefore also require a message there, because an empty one would leave the script's author with nothing to go on.

The comparison rows gain negative and nested values. For -100000 against -100005 the allowance is 10 and the difference is 5, so the two match, while -100020 is 20 off and does not. An implementation that scaled the allowance by the signed value would fall back to 0.0001 and fail the first of these, which the neighbouring rows with small positive numbers cannot reveal. A list holding an object that holds a list shows that the tolerance reaches all the way down: 1.50004 matches 1.5 there, and 1.5002 does not. Two objects of equal size with different keys must also differ.

Messages get similar care. The last present line expects `{"k": true}` for an object. I add null, a string on its own, a long integer that must keep all its digits, and 2.123456789, which becomes 2.123457 at seven significant digits. I avoid a whole-valued float, because the header does not say whether it reads as 3 or 3.0. An object with a list inside confirms that the shortening also applies to nested floats. Finally, the comment at the top of these tests names their subjects, so it has to mention the command table and the output file names as well.

@@ -1,5 +1,6 @@
-// Script text to commands: tokens, comments, line numbers, argument checks, and
-// the values `expect` compares.
+// Script text to commands: tokens, comments, line numbers, argument checks, the
+// command table that other layers add to, output file names, and the values
+// `expect` compares.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -32,6 +33,9 @@
         {R"(say "")", "<say><q:>"},
         {"expect active #MainCamera true # why", "<expect><active><#MainCamera><true>"},
         {"frames 1 #", "<frames><1>"},
+        {"frames 1 #two", "<frames><1><#two>"},  // no blank after the #, so it is a tag
+        {"frames 1 #\ttwo", "<frames><1>"},
+        {R"(frames 1 # say "x [)", "<frames><1>"},
         {"# a comment", ""},
         {"#Tag at the start is a comment", ""},
         {"   ", ""},
@@ -103,6 +107,8 @@
         {"# ok\n\nframes 1\n\nfrobnicate 3\nfrobnicate", 5, "unknown command \"frobnicate\""},
         {"expect nothing \"x\"", 1, "unknown command \"expect nothing\""},
         {"\"frames\" 1", 1, "starts with a word"},
+        {"frames 1\n# note\nexpect log \"abc", 3, "unterminated string"},
+        {"frames 1\r\nframes\r\nframes ten", 2, "frames takes 1 argument, got 0"},
         {"frames", 1, "frames takes 1 argument, got 0"},
         {"frames 1 2", 1, "frames takes 1 argument, got 2"},
         {"key Space 1 2", 1, "key takes 1 to 2 arguments, got 3"},
@@ -164,6 +170,130 @@
     EXPECT_NE(partial.error.find("unknown command \"tap once\""), std::string::npos) << partial.error;
 }
 
+// A table whose only command, take, has one argument of the given shape and no further check.
+roomy::CommandRegistry TakeTable(roomy::ArgShape shape) {
+    roomy::CommandRegistry table;
+    table.Add({"take", {shape}, 0, false, {}, {}});
+    return table;
+}
+
+TEST(ScriptParse, ArgumentShapesAcceptWhatTheyDescribe) {
+    using roomy::ArgShape;
+    struct Case {
+        ArgShape shape;
+        const char* arg;
+        bool ok;
+    };
+    const Case cases[] = {
+        {ArgShape::Word, "ready", true},
+        {ArgShape::Text, "ready", true},
+        {ArgShape::Text, R"("two words")", true},
+        {ArgShape::Quoted, R"("ready")", true},
+        {ArgShape::Quoted, "ready", false},
+        // The ends of the int range, and one past the upper end.
+        {ArgShape::Integer, "2147483647", true},
+        {ArgShape::Integer, "-2147483648", true},
+        {ArgShape::Integer, "2147483648", false},
+        {ArgShape::Integer, "1.5", false},
+        {ArgShape::Integer, R"("3")", false},
+        // kMaxScriptNumber bounds the size, whatever the sign.
+        {ArgShape::Number, "0.5", true},
+        {ArgShape::Number, "1000000", true},
+        {ArgShape::Number, "-1000000", true},
+        {ArgShape::Number, "1000001", false},
+        {ArgShape::Number, "soon", false},
+        {ArgShape::Bool, "true", true},
+        {ArgShape::Bool, "false", true},
+        {ArgShape::Bool, "maybe", false},
+        {ArgShape::Literal, "[1, 2, 3]", true},
+        {ArgShape::Literal, "menu", true},
+        {ArgShape::Literal, "1.2.3", false},
+        {ArgShape::Selector, "#MainCamera", true},
+        {ArgShape::Selector, R"("Panel/Gadget A")", true},
+        {ArgShape::Selector, "Gadget", true},
+        {ArgShape::Selector, R"(Gadget[label="a b"])", true},
+        {ArgShape::Selector, R"("A//B")", false},
+        {ArgShape::Selector, "Widget", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("take ") + c.arg;
+        const roomy::ParsedScript script = roomy::ParseScript(text, TakeTable(c.shape));
+        EXPECT_EQ(script.ok(), c.ok) << text << " as shape " << static_cast<int>(c.shape) << ": " << script.error;
+        EXPECT_EQ(script.error.empty(), c.ok) << text << " as shape " << static_cast<int>(c.shape);
+    }
+}
+
+TEST(ScriptParse, OptionalArgumentsAreLeftOutFromTheEnd) {
+    using roomy::ArgShape;
+    roomy::CommandRegistry table;
+    table.Add({"swipe", {ArgShape::Word, ArgShape::Number, ArgShape::Bool}, 2, false, {}, {}});
+    const roomy::ParsedScript ok = roomy::ParseScript("swipe left\nswipe left 0.5\nswipe left 0.5 true", table);
+    ASSERT_TRUE(ok.ok()) << ok.error;
+    ASSERT_EQ(ok.commands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ok.commands[i].args.size(), i + 1);
+    const roomy::ParsedScript none = roomy::ParseScript("swipe", table);
+    EXPECT_NE(none.error.find("swipe takes 1 to 3 arguments, got 0"), std::string::npos) << none.error;
+    // The number can't be skipped to reach the bool behind it.
+    const roomy::ParsedScript skipped = roomy::ParseScript("swipe left true", table);
+    EXPECT_NE(skipped.error.find("expected a number"), std::string::npos) << skipped.error;
+}
+
+TEST(ScriptParse, AsksTheCheckOfACommandOnceItsArgumentsFit) {
+    int calls = 0;
+    roomy::CommandRegistry table;
+    const auto check = [&calls](const roomy::ScriptCommand& command) -> std::string {
+        ++calls;
+        return command.args.at(0).text == "7" ? "seven is taken" : "";
+    };
+    table.Add({"pick", {roomy::ArgShape::Integer}, 0, false, check, {}});
+    const roomy::ParsedScript taken = roomy::ParseScript("pick 3\npick 7\npick 7", table);
+    EXPECT_EQ(taken.errorLine, 2);
+    EXPECT_NE(taken.error.find("seven is taken"), std::string::npos) << taken.error;
+    EXPECT_EQ(calls, 2);
+    // A check may index its arguments, so it must not see a wrong count or shape.
+    const roomy::ParsedScript missing = roomy::ParseScript("pick", table);
+    EXPECT_NE(missing.error.find("pick takes 1 argument, got 0"), std::string::npos) << missing.error;
+    const roomy::ParsedScript word = roomy::ParseScript("pick three", table);
+    EXPECT_NE(word.error.find("expected an integer"), std::string::npos) << word.error;
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ScriptTable, AddReplacesTheCommandOfTheSameName) {
+    roomy::CommandRegistry table;
+    table.Add({"click", {}, 0, false, {}, {}});
+    table.Add({"click", {roomy::ArgShape::Selector}, 0, false, {}, {}});
+    EXPECT_EQ(table.commands().size(), 1u);
+    const roomy::ParsedScript script = roomy::ParseScript("click #Finish", table);
+    EXPECT_TRUE(script.ok()) << script.error;
+}
+
+TEST(ScriptTable, PrefixWordsEndAtTheSpace) {
+    roomy::CommandRegistry table;
+    for (const char* name : {"tap twice", "tapestry", "frames"}) table.Add({name, {}, 0, false, {}, {}});
+    EXPECT_TRUE(table.IsPrefixWord("tap"));
+    for (const char* word : {"ta", "tape", "frames", "tap twice"}) EXPECT_FALSE(table.IsPrefixWord(word)) << word;
+    EXPECT_NE(table.Find("tap twice"), nullptr);
+    EXPECT_EQ(table.Find("tap"), nullptr);
+}
+
+TEST(ScriptTable, OutputFilesAreNamedInsideTheDataDirectory) {
+    struct Case {
+        const char* file;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"shot.png", true},     {"shots/one.png", true}, {"../shot.png", false}, {"shots/../../shot.png", false},
+        {"/shot.png", false},  {"shots/", false},
+    };
+    roomy::CommandRegistry table;
+    table.Add({"save", {roomy::ArgShape::Text}, 0, false, roomy::CheckOutputPath, {}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(roomy::OutputPathProblem(c.file).empty(), c.ok) << c.file;
+        const roomy::ParsedScript script = roomy::ParseScript(std::string("save \"") + c.file + "\"", table);
+        EXPECT_EQ(script.ok(), c.ok) << c.file << ": " << script.error;
+    }
+}
+
 TEST(ScriptValues, LiteralsReadAsTheirJsonValue) {
     struct Case {
         ScriptToken token;
@@ -181,6 +311,11 @@
         {{"menu", false}, "menu"},
         {{"3", true}, "3"},  // quoted: a string even when it looks like a number
         {{"", true}, ""},
+        {{"[1, 2]", true}, "[1, 2]"},
+        {{"false", false}, false},
+        {{"trueish", false}, "trueish"},
+        {{"[]", false}, nlohmann::json::array()},
+        {{R"({"a": 1})", false}, nlohmann::json{{"a", 1}}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -194,6 +329,7 @@
     for (const char* bad : {"1.5x", "[1,", "{a", "-3z", ".5.5"}) {
         std::string error;
         EXPECT_FALSE(roomy::ParseLiteral({bad, false}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -231,6 +367,11 @@
         {json::array({1}), 1, false},
         {json{{"a", 1}}, json{{"a", 1.00001}}, true},
         {json{{"a", 1}}, json{{"a", 1}, {"b", 2}}, false},
+        {json{{"a", 1}}, json{{"b", 1}}, false},
+        {-100000, -100005, true},  // the allowance grows with the size, not the signed value
+        {-100000, -100020, false},
+        {json::parse(R"([{"at": [0, 1.5]}])"), json::parse(R"([{"at": [0.00009, 1.50004]}])"), true},
+        {json::parse(R"([{"at": [0, 1.5]}])"), json::parse(R"([{"at": [0, 1.5002]}])"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roomy::ValuesMatch(c.expected, c.found), c.match) << c.expected.dump() << " vs " << c.found.dump();
@@ -243,6 +384,13 @@
     EXPECT_EQ(roomy::FormatValue(nlohmann::json(0.1f)), "0.1");
     EXPECT_EQ(roomy::FormatValue(nlohmann::json::array({1.6f, 2, "x"})), "[1.6, 2, \"x\"]");
     EXPECT_EQ(roomy::FormatValue(nlohmann::json{{"k", true}}), "{\"k\": true}");
+    EXPECT_EQ(roomy::FormatValue(nlohmann::json(nullptr)), "null");
+    EXPECT_EQ(roomy::FormatValue(nlohmann::json("menu")), "\"menu\"");
+    // Seven significant digits for a float; an integer keeps all of its digits.
+    EXPECT_EQ(roomy::FormatValue(nlohmann::json(2.123456789)), "2.123457");
+    EXPECT_EQ(roomy::FormatValue(nlohmann::json(12345678)), "12345678");
+    EXPECT_EQ(roomy::FormatValue(nlohmann::json{{"at", nlohmann::json::array({0.1f, nullptr})}}),
+              "{\"at\": [0.1, null]}");
 }
 
 }  // namespace
